Once the running program's file is replaced or removed, as an update can do, asking for our own executable path gives a name ending in " (deleted)". That is normally not the program's real path, so anything that starts or inspects the program through it fails. The path should be the one the program was at, while a program whose file name really ends in that text keeps its full name.

CurrentExecutablePath returns whatever read_symlink yields for /proc/self/exe, and it fails only when the link cannot be read. On Linux the kernel appends " (deleted)" to that link's target once the file's directory entry is unlinked, which also happens when another file is renamed over it. The read still succeeds, so ec stays clear and the decorated text goes to the caller as if it were a path. The agent worker command and the feed updater both ask for this path, and a long-running process is probably the one that meets an update halfway through its life.

Take a program started as /opt/tool/app whose file is then replaced by a rename. The link reads "/opt/tool/app (deleted)", and the present lines return exactly that, a name under which there is normally no file. With the new lines the result is /opt/tool/app, where the replacement now sits. If the file was removed without a replacement, the result is still /opt/tool/app. Using it then fails with an ordinary missing-file error that names the real location, which is more useful than an error about a name nobody chose.

The suffix alone does not prove that the file is gone, because a file may legally be called "app (deleted)". Cutting the text unconditionally would break such a program, so I compare the decorated path with /proc/self/exe through std::filesystem::equivalent. That call follows the link to the running file itself, even after the file is unlinked. If both are the same file, the name is genuine and stays whole. A plain existence check would be weaker: an unrelated file that happens to be called "app (deleted)" would make the marker look like part of our own name. If the genuinely named program is itself unlinked, the kernel adds a second marker, and only that last one is cut.

I use the error_code overload of equivalent so that a missing decorated path, which is the usual case here, gives false instead of throwing. Any other failure to inspect that path also gives false and leads to the marker being cut. I accept this because a real file name with this ending that also cannot be inspected is far less likely than a replaced program. The alternative of having each caller trim the text would repeat the same ambiguity in several places, so it belongs where the link is read. A target without the suffix returns before any comparison, and a failed read still reports "readlink" with /proc/self/exe.

A test should run a copied helper program that prints this path after its file changes. It should cover a copy that is replaced by a rename, one that is simply removed, and one whose name really ends in " (deleted)" and is left in place. The first two should print the original path, and the third should print its full name.

@@ -17,6 +17,28 @@
 #include "platform/file_system.h"
 
 namespace brevault::platform {
+
+namespace {
+
+// The kernel's link to the file this process runs. Following it reaches that file even after the
+// file was unlinked.
+constexpr const char* kExecutableLink = "/proc/self/exe";
+
+// What the kernel appends to the link's target once the file was unlinked or replaced by a rename.
+constexpr std::string_view kDeletedMarker = " (deleted)";
+
+// The target read from kExecutableLink without the kernel's marker. A running program whose file
+// name really ends in the marker's text keeps its full name.
+std::filesystem::path WithoutDeletedMarker(const std::filesystem::path& target) {
+  const std::string& text = target.native();
+  if (!text.ends_with(kDeletedMarker)) return target;
+  // A missing target makes this false, and so does an unrelated file that has the marked name.
+  std::error_code ec;
+  if (std::filesystem::equivalent(target, kExecutableLink, ec)) return target;
+  return text.substr(0, text.size() - kDeletedMarker.size());
+}
+
+}  // namespace
 
 long CurrentProcessId() { return static_cast<long>(getpid()); }
 
@@ -46,9 +68,11 @@
 
 Result<std::filesystem::path> CurrentExecutablePath() {
   std::error_code ec;
-  std::filesystem::path path = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (ec) return Fail(SystemError("readlink", "/proc/self/exe", ec.value()));
-  return path;
+  std::filesystem::path target = std::filesystem::read_symlink(kExecutableLink, ec);
+  if (ec) return Fail(SystemError("readlink", kExecutableLink, ec.value()));
+  // After an update replaced the file, this is the path where the new program sits. After a plain
+  // removal it names the place the program was at, and nothing may be there.
+  return WithoutDeletedMarker(target);
 }
 
 Result<std::vector<std::string>> CurrentProcessArguments() {
